The board view's wheel and redraw tests leave gaps where a broken redraw could pass. The wheel zoom is tried with the cursor at one place only, and a settled zoom is judged by flags and one marked pixel, not by the board it shows. The redraw levels and the resize say little about the back buffer, and the zoom mark test never confirms that the leader line is gone before an overlay redraw restores it. Please cover other cursor positions, the picture after a settled zoom and the return home, and tighten those checks. Keep the existing expectations.

The wheel test opens the board at home, puts the cursor at pixel 60, 50 and turns the wheel three notches. It checks that the scale is multiplied by 0.9 three times and that the board point under the cursor has hardly moved. That is a good check, but it covers one cursor position. On the 200 by 160 paint box, 60, 50 is left of and above the middle, so a sign error or a fixed anchor that happens to suit that quarter would go unnoticed.

I therefore want the same check at pixels 170, 20, at 30, 130 and at 150, 120, which lie in the other three quarters. Each is far enough from the middle to tell a zoom about the cursor from a zoom about the centre. At 170, 20 a zoom about the centre would move the point horizontally by 70 pixels times 0.271, about 19 pixels at the starting scale. The allowance there is 3 pixels, so the test would fail clearly.

The allowance needs some care. The view's pixel origin is a whole number, so each notch may shift the held point by up to a pixel, measured at that notch's scale. The present test allows 3 times the final scale when zooming in, which is 2.187 times the starting scale. Three full-pixel shifts in the same direction could reach 0.9 + 0.81 + 0.729, or 2.439 times the starting scale. The check at 60, 50 keeps its tight bound, but at the new positions I use 3 times the starting scale, so that rounding alone cannot fail them.

At each new position I also turn the wheel three notches back. The scale must return to its starting value, and the point may then be off by at most 6 starting pixels. I read the starting scale afresh for each cursor, because tiny factor errors would otherwise add up over the rounds. No time passes in this test, so it can also expect that nothing is rendered.

The setup for a wheel turn is repetitive: the drag end has to match the cursor, then the events go out one by one. A small fixture helper can do both, taking a signed number of notches. Two more can read the board point under a pixel and compare it with an earlier one. The present wheel test then reads better with the same tolerances, and its second phase still turns one notch between ticks.

The second gap is the picture after the wheel settles. Today the test learns that a render happened, that the marked pixel is gone and that the view is no longer at home. None of that says the board is drawn where the new transform puts it. The fixture's board has a red pad at its lower left, and the redraw tests already sample it at board position 100, 100, so it is the natural thing to look for.

I zoom in three notches about that pad, let 200 ms pass, and expect the pad's colour at its board position in both the back buffer and the paint box. On its own this is weak, because the pad stays under the cursor and an old picture would show red there too. So I then zoom out three notches about the middle of the paint box. The pad moves towards the middle by 0.271 of its distance and cannot leave the surface. A picture left from the previous view would then probably show background at the pad's new position.

Going through a zoom in first has another benefit. The zoom out only returns to the scale the test started from, so it does not depend on whether the wheel may zoom out beyond the home view. Afterwards `GoHome1` should set `AtHomeView`, restore the starting scale and show the pad again. This is the one place in the new cases where I rely on the home command rather than on the wheel, and I expect it to hold because its purpose is to restore the home view.

The third gap concerns copies of the back buffer. `Mark` whitens one pixel that the view does not draw, so `MarkStays` shows that something overwrote it, but not what. A redraw that merely cleared the box would pass the mark check. I add a helper that whitens a chosen board point on the paint box only. With the pad whitened first, a real copy brings the pad's colour back, while a clear leaves background. I use this for the ordinary paint, for level 10 and for the overlay level.

For the copying levels I also set `FirstLayerColor` to the bottom layer's colour after the level 1 render has drawn the pad yellow. Under the present checks, level 10 is separated from a render by `Rendered()`, but not by the pad's colour. With the colour changed, a copy shows yellow at 100, 100, while an unwanted render would show the new colour. The same setting helps with the non-menu sender, where I expect no render and a back buffer that is still yellow. I try the window itself as a second such sender, since `Fresh2Click` promises that non-menu senders do nothing.

For level 1 the back buffer can be checked directly. While `RedrawEnabled` is false, the pad in the back buffer must still have the old top colour although `FirstLayerColor` is already yellow. Once redraws are enabled and `Fresh2` is clicked, both surfaces must be yellow. At present only the paint box is sampled after the render, so a render that bypassed the back buffer would not be caught until some later copy.

The resize has a similar hole. While the window is minimised, the test checks only that the back buffer's width is still `kWidth`. I add that `ViewWidth` is unchanged and that nothing was rendered. After the window returns to normal I expect a render, and I check `ViewHeight` as 90 beside the existing `ViewWidth` of 120. A mix-up that touched only the view's height would otherwise have no direct check on the view side.

In the leader line test, the second `Fresh1` click is followed at once by `Fresh3`, and only the final pixel is checked. If that `Fresh1` failed to wipe the line, an overlay level that drew nothing would still pass. I check that the pixel is black between the two clicks. I also check that the back buffer stays black at 500, 400 after the full render and after the overlay redraw, since the leader line is meant to live on the paint box only.

I considered comparing whole bitmaps, or checking the rubber band on all four sides. Whole images would tie the tests to drawing details that are not their subject, and the band's line style still has to be checked before more of its pixels can be relied on. Sampling the pad and the background stays close to what the test file already does. No production behaviour changes, and the present expectations keep their values.

@@ -28,24 +28,50 @@
     void Mark() { window->PaintBox1->Canvas->Pixels[kMarkX][kMarkY] = clWhite; }
     bool MarkStays() const { return window->PaintBox1->SurfacePixel(kMarkX, kMarkY) == clWhite; }
     void Paint() { window->PaintBox1->OnPaint(window->PaintBox1); }
+
+    // Whitens a board point on the paint box only: a copy of the back buffer
+    // brings its colour back, a mere clearing of the box does not.
+    void Blot(float x, float y) {
+        int px, py;
+        BoardToScreen(window, &px, &py, x, y);
+        window->PaintBox1->Canvas->Pixels[px][py] = clWhite;
+    }
+
+    struct BoardPoint {
+        float x = 0;
+        float y = 0;
+    };
+    // The board point under a pixel of the paint box.
+    BoardPoint PointAt(int x, int y) const {
+        BoardPoint point;
+        ScreenToBoard(window, x, y, &point.x, &point.y);
+        return point;
+    }
+    // The pixel origin is whole: each notch may move the point by a pixel, so
+    // the slack (in board units) is a pixel's size for each notch.
+    void ExpectHeld(const BoardPoint& held, int x, int y, float slack) const {
+        const BoardPoint now = PointAt(x, y);
+        EXPECT_NEAR(now.x, held.x, slack);
+        EXPECT_NEAR(now.y, held.y, slack);
+    }
+    // Turns the wheel with the cursor at a pixel; negative notches turn it down.
+    void Wheel(int notches, int x, int y) {
+        window->DragEndX = x;
+        window->DragEndY = y;
+        const int delta = notches > 0 ? 120 : -120;
+        for (int left = std::abs(notches); left > 0; --left) Script::mouseWheel(window->PaintBox1, delta, x, y);
+    }
 };
 
 TEST_F(BoardWheelAndPaint, NotchesWithinATickZoomAboutTheCursorAndRenderOnce) {
     OpenAtHome();
-    window->DragEndX = 60;
-    window->DragEndY = 50;
-    float bx, by;
-    ScreenToBoard(window, 60, 50, &bx, &by);
+    const BoardPoint held = PointAt(60, 50);
     const float scale = window->ViewScale;
     Mark();
 
-    for (int notch = 0; notch < 3; ++notch) Script::mouseWheel(window->PaintBox1, 120, 60, 50);
+    Wheel(3, 60, 50);
     EXPECT_NEAR(window->ViewScale, scale * 0.9f * 0.9f * 0.9f, scale * 1e-4f);
-    // The pixel origin is whole: each notch may move the point by a pixel.
-    float ax, ay;
-    ScreenToBoard(window, 60, 50, &ax, &ay);
-    EXPECT_NEAR(ax, bx, 3 * window->ViewScale);
-    EXPECT_NEAR(ay, by, 3 * window->ViewScale);
+    ExpectHeld(held, 60, 50, 3 * window->ViewScale);
     EXPECT_FALSE(Rendered());
     EXPECT_TRUE(MarkStays());
     EXPECT_TRUE(window->MouseWheelTimer->Enabled.get());
@@ -62,18 +88,60 @@
 
     // A notch between two ticks puts the render off by one more tick; the
     // wheel down undoes the zoom about the same point.
-    Script::mouseWheel(window->PaintBox1, -120, 60, 50);
+    Wheel(-1, 60, 50);
     Advance(100);
-    Script::mouseWheel(window->PaintBox1, -120, 60, 50);
+    Wheel(-1, 60, 50);
     Advance(100);
     EXPECT_FALSE(Rendered());
-    Script::mouseWheel(window->PaintBox1, -120, 60, 50);
+    Wheel(-1, 60, 50);
     Advance(200);
     EXPECT_TRUE(Rendered());
     EXPECT_NEAR(window->ViewScale, scale, scale * 1e-4f);
-    ScreenToBoard(window, 60, 50, &ax, &ay);
-    EXPECT_NEAR(ax, bx, 6 * window->ViewScale);
-    EXPECT_NEAR(ay, by, 6 * window->ViewScale);
+    ExpectHeld(held, 60, 50, 6 * window->ViewScale);
+}
+
+// The other three quarters of the paint box, each far enough from the middle
+// to tell a zoom about the cursor from one about the centre.
+TEST_F(BoardWheelAndPaint, TheZoomHoldsThePointUnderTheCursorInEveryQuarter) {
+    OpenAtHome();
+    const TPoint cursors[] = {{170, 20}, {30, 130}, {150, 120}};
+    for (const TPoint& cursor : cursors) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor.x << ", " << cursor.y);
+        const float scale = window->ViewScale;
+        const BoardPoint held = PointAt(cursor.x, cursor.y);
+        Wheel(3, cursor.x, cursor.y);
+        EXPECT_NEAR(window->ViewScale, scale * 0.9f * 0.9f * 0.9f, scale * 1e-4f);
+        ExpectHeld(held, cursor.x, cursor.y, 3 * scale);
+        Wheel(-3, cursor.x, cursor.y);
+        EXPECT_NEAR(window->ViewScale, scale, scale * 1e-4f);
+        ExpectHeld(held, cursor.x, cursor.y, 6 * scale);
+    }
+    EXPECT_FALSE(Rendered());
+}
+
+TEST_F(BoardWheelAndPaint, TheSettledZoomShowsTheBoardWhereTheViewPutsIt) {
+    OpenAtHome();
+    const float scale = window->ViewScale;
+    int padX, padY;
+    BoardToScreen(window, &padX, &padY, 100, 100);
+    Wheel(3, padX, padY);
+    Advance(200);
+    EXPECT_TRUE(Rendered());
+    EXPECT_EQ(BackBufferPixel(100, 100), kTopColour);
+    EXPECT_EQ(PaintBoxPixel(100, 100), kTopColour);
+
+    // Out again about the middle: the pad moves towards it, so the picture
+    // of the view before would not do.
+    Wheel(-3, kWidth / 2, kHeight / 2);
+    Advance(200);
+    EXPECT_TRUE(Rendered());
+    EXPECT_EQ(BackBufferPixel(100, 100), kTopColour);
+    EXPECT_EQ(PaintBoxPixel(100, 100), kTopColour);
+
+    window->GoHome1->Click();
+    EXPECT_TRUE(window->AtHomeView);
+    EXPECT_NEAR(window->ViewScale, scale, scale * 1e-4f);
+    EXPECT_EQ(PaintBoxPixel(100, 100), kTopColour);
 }
 
 TEST_F(BoardWheelAndPaint, APaintWhilePrintingOnlyRecordsItAndASkippedPaintIsSkippedOnce) {
@@ -90,7 +158,9 @@
     EXPECT_FALSE(window->SkipNextPaint);
     EXPECT_TRUE(MarkStays());
     window->AlignCrossShown = true;
+    Blot(100, 100);
     Paint();   // the back buffer is copied back, without a render
+    EXPECT_EQ(PaintBoxPixel(100, 100), kTopColour);
     EXPECT_FALSE(MarkStays());
     EXPECT_FALSE(Rendered());
     EXPECT_FALSE(window->AlignCrossShown);
@@ -117,11 +187,15 @@
     window->WindowState = wsMinimized;
     window->FormResize(window);
     EXPECT_EQ(window->BackBuffer->Width, kWidth);
+    EXPECT_EQ(window->ViewWidth, kWidth);
+    EXPECT_FALSE(Rendered());
     window->WindowState = wsNormal;
     window->FormResize(window);
+    EXPECT_TRUE(Rendered());
     EXPECT_EQ(window->BackBuffer->Width, 120);
     EXPECT_EQ(window->BackBuffer->Height, 90);
     EXPECT_EQ(window->ViewWidth, 120);
+    EXPECT_EQ(window->ViewHeight, 90);
     EXPECT_TRUE(window->AtHomeView);
     EXPECT_EQ(PaintBoxPixel(100, 100), kTopColour);
 }
@@ -137,14 +211,19 @@
     window->Fresh2->Click();
     EXPECT_FALSE(Rendered());
     EXPECT_TRUE(window->AlignCrossShown);
+    EXPECT_EQ(BackBufferPixel(100, 100), kTopColour);
     window->RedrawEnabled = true;
     window->Fresh2->Click();   // at home: the cached image is dropped, not copied
     EXPECT_TRUE(Rendered());
+    EXPECT_EQ(BackBufferPixel(100, 100), clYellow);
     EXPECT_EQ(PaintBoxPixel(100, 100), clYellow);
     EXPECT_FALSE(window->AlignCrossShown);
 
-    // Level 10 copies the back buffer and nothing else.
-    Mark();
+    // Level 10 copies the back buffer and nothing else. From here on a render
+    // would show the pad in another colour than the back buffer's yellow.
+    window->FirstLayerColor = kBottomColour;
+    Mark();
+    Blot(100, 100);
     window->RubberRectShown = true;
     window->DragStartX = 10;
     window->DragStartY = 10;
@@ -154,20 +233,26 @@
     EXPECT_FALSE(MarkStays());
     EXPECT_FALSE(Rendered());
     EXPECT_EQ(window->PaintBox1->SurfacePixel(30, 10), clBlack);
+    EXPECT_EQ(PaintBoxPixel(100, 100), clYellow);
 
     // Any other level copies it and draws the overlays again: the rubber band.
     Mark();
+    Blot(100, 100);
     window->Fresh3->Click();
     EXPECT_FALSE(MarkStays());
     EXPECT_FALSE(Rendered());
     EXPECT_EQ(window->PaintBox1->SurfacePixel(30, 10), clWhite);
     EXPECT_EQ(window->PaintBox1->SurfacePixel(50, 25), clWhite);
+    EXPECT_EQ(PaintBoxPixel(100, 100), clYellow);
     EXPECT_FALSE(window->TopHomeCached);
 
     // A sender that is no menu item does nothing at all.
     Mark();
     window->AlignCrossShown = true;
     window->Fresh2Click(window->PaintBox1);
+    window->Fresh2Click(window);
+    EXPECT_FALSE(Rendered());
+    EXPECT_EQ(BackBufferPixel(100, 100), clYellow);
     EXPECT_TRUE(MarkStays());
     EXPECT_TRUE(window->AlignCrossShown);
 }
@@ -184,8 +269,11 @@
     EXPECT_EQ(leaderStart(), clBlack);
     window->Fresh2->Click();
     EXPECT_NE(leaderStart(), clBlack);
+    EXPECT_EQ(BackBufferPixel(500, 400), clBlack);
     window->Fresh1->Click();
+    EXPECT_EQ(leaderStart(), clBlack);   // gone, so that the next level has to draw it
     window->Fresh3->Click();
+    EXPECT_EQ(BackBufferPixel(500, 400), clBlack);
     EXPECT_NE(leaderStart(), clBlack);
 }
 
